When a program opened on an item's copy exits while a command or a question is running in the main window, the time spent waiting is counted as part of the program's run time. A program that merely passed the file to an instance already running can then look as if the user had closed it. The run time given to the engine should not include that wait, so that such hand-offs are still recognised.

ExecDoneMessage handles the end of a program started on a copy. If FBusy or FExecAsking is set, it schedules a new WM_EXECDONE after kRetryMs, which is 500 ms, and returns. It reads FExecClocks[id].elapsed() only once neither flag is set, so ranFor covers the program's life plus however long the command or question kept the message waiting. The engine uses ranFor to tell a hand-off from a real close: a program that ends sooner than kHandOffTime, 3000 ms, with its copy unchanged is taken to have passed the file on. An inflated value defeats that rule, and the engine then probably treats the copy as finished and removes it while the other instance still has it open.

Take a launcher that exits after about 200 ms while a question stays open for another 10 seconds. Today the message is retried until the question closes, and ranFor comes out above 10000 ms, well past the hand-off limit. With the clock read when the message first arrives, ranFor is about 200 ms however long the question stays open. A single retry can be enough to matter: a program that exits after 2800 ms and meets a question that is just closing is reported with roughly 3300 ms instead of roughly 2800 ms.

The measured time therefore has to survive the wait. WM_EXECDONE carries two parameters, and wParam already means ended or could not be started, so packing a duration into it would change the meaning of the message. Instead I read the clock and erase its entry on first arrival, and let a closure hold ranFor while it waits. A small local function, RetryUntilDone, calls the closure at once and then again every kRetryMs until it returns true. The timer has the window as its context, as the present retry does, so a pending attempt does not outlive the window.

Reposting the message also repeated the Exec->Find(id) check on each arrival, and that has to be kept, because the record can go while the closure waits. The closure therefore checks the record first and stops if it is gone, then checks the two flags, and only then calls AskAboutCopy. A failed launch, with wParam 0, takes the same path but never touches FExecClocks, since LaunchCopy probably starts no clock for it. When the window is free on arrival, the engine is still called within the same message, as it is now.

A test should keep a question open past kHandOffTime while a short-lived program exits with its copy unchanged, then close the question and expect the copy's record to be in the HandedOff state. A second case should let the record disappear during the wait and check that no question follows. The failed launch deserves one check too: if it arrives during a question, the user should be told only after that question closes.

@@ -20,6 +20,13 @@
 
 // How long a message waits when it came while a command or a question was running.
 constexpr int kRetryMs = 500;
+
+// Calls attempt now and then every kRetryMs until it returns true or context is gone.
+void RetryUntilDone(QObject* context, const std::function<bool()>& attempt)
+{
+    if (!attempt())
+        QTimer::singleShot(kRetryMs, context, [context, attempt] { RetryUntilDone(context, attempt); });
+}
 
 }  // namespace
 
@@ -65,17 +72,27 @@
     const int id = static_cast<int>(lParam);
     if (!Exec->Find(id))
         return;
-    if (FBusy || FExecAsking) {
-        QTimer::singleShot(kRetryMs, this, [this, wParam, id] { PostPrivateMessage(this, WM_EXECDONE, wParam, id); });
-        return;
+    const bool started = wParam != 0;
+    std::chrono::milliseconds ranFor {0};
+    if (started) {
+        // Read before any waiting: a wait counted in would make a quick hand-off look like a long run.
+        ranFor = std::chrono::milliseconds(FExecClocks[id].elapsed());
+        FExecClocks.erase(id);
     }
-    if (wParam == 0) {
-        AskAboutCopy([&] { Exec->LaunchFailed(id); });
-        return;
-    }
-    const auto ranFor = std::chrono::milliseconds(FExecClocks[id].elapsed());
-    FExecClocks.erase(id);
-    AskAboutCopy([&] { Exec->ProgramEnded(id, ranFor); });
+    RetryUntilDone(this, [this, id, started, ranFor] {
+        // The record may go while this waits.
+        if (!Exec->Find(id))
+            return true;
+        if (FBusy || FExecAsking)
+            return false;
+        AskAboutCopy([&] {
+            if (started)
+                Exec->ProgramEnded(id, ranFor);
+            else
+                Exec->LaunchFailed(id);
+        });
+        return true;
+    });
 }
 
 void TMainForm::CopySettled(int id)
